The RF64 save test says in a comment that its three edits end in a new file, a change in place and a new file again, but it checks none of that. A save that takes another road would pass unnoticed. It also ignores the sample sizes kept in the ds64 chunk, accepts the samples anywhere in the file, reads the title back only once at the end, and never reads the cover. Make the test confirm, for each edit on both roads, how the file was written and that its header, samples and tags are right.

The test saves three edits into an RF64 file, once with a folder that takes new files and once with a folder that refuses them. Its comment promises a new file, a change in place and a new file again, yet the loop looks only at the resulting bytes. If the second title were saved by replacing the whole file, every present check would still pass. The test is named for covering each road, so the road itself should be checked.

The inode tells the two roads apart. The documented behaviour of the writer is that a change which keeps the file's size and lies in one 4 KiB block is written in place, while anything else becomes a new file renamed over the old one, with a new inode. When the folder refuses new files, the bytes go into the file itself. Comparing the inode before and after each save therefore answers the question directly. The alternative is a fake file system that counts renames, but that would tie this test to the writer's sequence of calls, and a `stat` of the real file is enough.

The expected road belongs beside each edit, so the plain array of `TagEdit` becomes a table of rows holding a name, the edit, the title expected afterwards and whether the change lands in place. The inode must stay the same when `into_file || row.in_place` holds, and must change otherwise. Going from "A title" to "B title" changes one letter and no length, so that row is in place. The first title adds a tag to a file that `rf64_wav` builds without one, and the cover adds 3004 bytes of picture, so both of those rows expect a new file.

Take the "B title" row on the whole-file road. If the save wrote a new file there, the present lines would still see an RF64 head, the samples and the title "B title", and would pass. With the new check, `inode_of(track) == before` is false while the row expects true, so the test fails and the trace names the row. On the road into the file, all three rows expect true, including the first title and the cover.

The header check has a similar gap. `expect_true_rf64_head` reads the 32-bit size at offset 4 and the 64-bit RIFF size at offset 20, and stops there. The ds64 chunk that the fixture writes also holds the data size at offset 28 and the sample count at offset 36. Suppose the samples are 1000 bytes long and a save leaves 0 at offset 28. The present lines accept that file, because offset 20 can still be right. The new lines compare 0 with 1000 and fail. Both fields equal the samples' length in bytes, because the fixture is 8-bit mono. The existing guard of 44 bytes already covers the last of these reads, which ends exactly at byte 44.

The samples need a tighter check too. `bytes.find(samples)` is satisfied wherever the samples turn up, even if they no longer follow their chunk head. I look for the "data" id from offset 48, which is where the 28-byte ds64 body that starts at offset 20 ends, and compare the bytes after the 8-byte chunk head with the samples. This still fails whenever the samples are missing, so nothing the old check caught is lost. I do not assert the 32-bit size in the data head, because the writer's documentation promises only the RIFF size there, and the test should not claim more than that.

Reading the title once after the loop shows only the final state, so a wrong title after the first save could be hidden by the second. Moving that comparison into the loop with `row.title` keeps the final "B title" check, since the cover row expects it, and adds one for each earlier save. The cover is never read back at all today. After the last row I open the file with `TaggedFile` and compare its first picture with the one in the edit. The fixture starts with no tag, so no other picture can come first.

Two details need care. `inode_of` gives 0 when the file cannot be looked at, so I assert that the inode taken before each save is not 0. Otherwise two failed lookups would compare as equal and look like a change in place. The checks also have to stay inside `run`, because on the second road that body executes as an unprivileged user in a child process, while the folder still refuses new files.

Apart from the test's own logic, I include `tags/tagged_file.h` for the cover and bring the opening comment up to date. The `sys/stat.h` include that the file already has serves the inode lookup. These expectations follow from the writer's documented behaviour, so the test should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // An RF64 WAV file stays one after every save, on each road: its 32-bit RIFF size stays
-// 0xFFFFFFFF and its ds64 chunk holds the new length, while its samples stay as they were.
+// 0xFFFFFFFF and its ds64 chunk holds the new length, while its samples, and their size and
+// count in that chunk, stay as they were. Each edit is seen to take the road meant for it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "audio_fixture.h"
 #include "tag_fixture.h"
 #include "tags/tag_writer.h"
+#include "tags/tagged_file.h"
 #include "tags/track_tags.h"
 #include "test_support/files.h"
 #include "test_support/skipped_rows.h"
@@ -31,13 +33,23 @@
   return v;
 }
 
-// The file's head says what an RF64 file says: the 32-bit size unknown, the true one in ds64.
-void expect_true_rf64_head(const std::string& bytes) {
+// The inode behind the name `p` (0 when it cannot be looked at): a new file that took the name
+// has another one than the file it replaced.
+ino_t inode_of(const stdfs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The file's head says what an RF64 file says: the 32-bit size unknown, the true one in ds64,
+// followed there by the samples' size in bytes and their count (the same: 8-bit mono).
+void expect_true_rf64_head(const std::string& bytes, size_t samples_size) {
   ASSERT_GE(bytes.size(), 44u);
   EXPECT_EQ(bytes.substr(0, 4), "RF64");
   EXPECT_EQ(le(bytes, 4, 4), UINT32_MAX);
   EXPECT_EQ(bytes.substr(12, 4), "ds64");
   EXPECT_EQ(le(bytes, 20, 8), bytes.size() - 8);
+  EXPECT_EQ(le(bytes, 28, 8), samples_size);
+  EXPECT_EQ(le(bytes, 36, 8), samples_size);
 }
 
 TEST(Rf64Wav, EveryEditKeepsItsHeaderTrueOnEachRoad) {
@@ -45,7 +57,14 @@
   // A growing title, then one of the same length (which fits the tag the first one wrote), then
   // a cover: a new file, a change in place, and a new file again.
   const TagEdit cover = testing::png_cover_edit(3004);
-  const TagEdit edits[] = {testing::title_edit("A title"), testing::title_edit("B title"), cover};
+  const struct {
+    const char* name;
+    TagEdit edit;
+    const char* title;  // what the file shows after the save
+    bool in_place;      // the road where the folder takes new files
+  } rows[] = {{"a growing title", testing::title_edit("A title"), "A title", false},
+              {"a title of the same length", testing::title_edit("B title"), "B title", true},
+              {"a cover", cover, "B title", false}};
   test_support::SkippedRows skipped;
   for (const bool into_file : {false, true}) {
     SCOPED_TRACE(into_file ? "into the file" : "whole file");
@@ -54,14 +73,26 @@
     const stdfs::path track = folder / "a.wav";
     put(track, testing::rf64_wav());
     auto run = [&] {
-      for (const TagEdit& edit : edits) {
-        const Status s = save_tag_to_file(edit, FileType::kWav, folder, track, taglib_tag_writer());
+      for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ino_t before = inode_of(track);
+        ASSERT_NE(before, ino_t{0});
+        const Status s =
+            save_tag_to_file(row.edit, FileType::kWav, folder, track, taglib_tag_writer());
         ASSERT_TRUE(s.ok()) << s.error();
+        EXPECT_EQ(inode_of(track) == before, into_file || row.in_place) << "another road";
         const std::string bytes = slurp(track);
-        expect_true_rf64_head(bytes);
-        EXPECT_NE(bytes.find(samples), std::string::npos) << "the samples changed";
+        expect_true_rf64_head(bytes, samples.size());
+        const size_t data = bytes.find("data", 48);  // behind the ds64 chunk
+        ASSERT_NE(data, std::string::npos);
+        EXPECT_EQ(bytes.compare(data + 8, samples.size(), samples), 0) << "the samples changed";
+        EXPECT_EQ(read_track_tags(track).title, row.title);
       }
-      EXPECT_EQ(read_track_tags(track).title, "B title");
+      const auto file = TaggedFile::open(track);
+      ASSERT_TRUE(file.ok()) << file.error();
+      const auto picture = file->first_picture();
+      ASSERT_TRUE(picture.has_value());
+      EXPECT_TRUE(picture->data == cover.front_cover()->data) << "the cover differs";
     };
     if (!into_file) {
       run();
